The edit key tests check the text, the selection's start and its length after a key, but not which end of the selection the caret is left at. A leftward selection whose caret ends up on the wrong side passes today, and only the next key a person presses would go wrong. The tests should pin the caret's place after each key, and what several keys in a row do. Also cover plain Left, Right, Home and End moves, text replacing a leftward selection, and keys that an edit's text has no use for.

The key table starts each case from "abcd" with a given selection, presses one key, and compares `Text`, `SelStart` and `SelLength`. The starting state also carries `caret_at_start`, which says at which end of the selection the caret sits. So the caret's end is an input of every case, but it is not part of what a case expects. After the key, nothing looks at it.

That matters because a start and a length do not describe an edit's state completely. The same two numbers can mean a selection made rightwards, with the caret at its far end, or one made leftwards, with the caret at its start. The next Shift+Left or Shift+Right does a different thing in each case, because Shift moves the caret's end and keeps the other one fixed.

`ShiftLeftExtendsLeftwards` shows the gap. It starts at 2 with nothing selected, presses Shift+Left, and expects start 1 and length 1. The caret must then be at 1. If `EditKey` left `CaretAtStart` false, the caret would count as being at 2, and the present checks would still accept the result. With a caret comparison the same state gives 2 where 1 is expected, and the case fails.

The case `ShiftHomeFromTheCaret` has the same weakness. Its selection covers "c" with the caret at 3, so the fixed end is 2. Shift+Home takes the caret to 0 and leaves start 0 and length 2. A state that has those numbers but puts the caret at 2 passes now, although a Shift+Right after it would extend the selection instead of shrinking it.

I compare the caret as a position and not as the raw flag. When the selection is empty both of its ends are in the same place, so the value of `CaretAtStart` has no visible meaning there. A test that demanded true or false for an empty selection would fix a detail that nobody using the edit can notice. A small helper, `CaretOf`, turns the state into a position, and the new tests can share it.

For the table, the expected end becomes one more member of `KeyCase`, `new_caret_at_start`, with false as its default. Most rows leave an empty selection or one whose caret is at the end, so they stay as they are and still get the new comparison. The rows that leave a leftward selection say true. Writing a caret number in every row would also work, but it would touch every row and mostly repeat `new_start`.

Three existing rows need that true: `ShiftLeftExtendsLeftwards`, `ShiftRightShrinksALeftwardSelection` and `ShiftHomeFromTheCaret`. In the second one the caret is at 1 and the fixed end at 3. Shift+Right moves the caret to 2, which is still left of 3, so the expected caret is 2. `ShiftEnd` goes from 1 to 4 and keeps the default, because its caret is at the selection's end.

The table also deserves some plain moves. Its Left and Right rows without Shift start either from a selection, which the key collapses, or from the very start of the text, where Left changes nothing. An ordinary step from 2 to 1 or from 2 to 3 is missing, and so are Right at the end of the text and Home and End without Shift. I add those rows, with Home and End starting from a selection so that they also show it being dropped.

Two more Shift rows complete the picture. With "bc" selected and the caret at 3, Shift+Left brings the caret to 2 and leaves start 1 and length 1, with the caret at the end. With "bc" selected and the caret at 1, Shift+End crosses the fixed end at 3. That leaves start 3, length 1 and the caret at 4, so the selection changes from leftward to rightward in one key.

Single keys still do not show that the state one key leaves is a sound start for the next. A second test therefore presses several keys in a row on one `TTextState`. From 2, Shift+Right, Shift+Left and Shift+Left again should select "c", then nothing, then "b". The result is start 1, length 1 and the caret at 1. If the caret's end were lost on the way, the sequence would most likely end somewhere else.

The sequences also cover the edges and deletion. From 1, pressing Shift+Left twice stays at start 0 and length 1, because there is nothing further left. From 2, Shift+Left and then Delete removes "b" and leaves "acd" with the caret at 1, and a second Delete removes "c" and leaves "ad". From 3, Backspace gives "abd" with the caret at 2, and Shift+End then selects "d". I keep this separate from `KeyCase`, because a list of keys would make the one-key rows harder to read.

Replacing text is the other way out of a leftward selection. I know that `ReplaceSelection` promises to put the caret after the new text. With "bc" selected leftwards, replacing it with "xyz" should give "axyzd" and an empty selection at 4. A following Shift+Left should then select "z" with the caret at 3, which shows that the old selection's direction has no effect on the new one.

The comment in the table's test says that `EditKey` reports a key as handled even when nothing changes. The opposite answer needs a check too, because its declaration promises false for keys other than Home, End, Left, Right, Backspace and Delete. A control probably relies on that answer to let Enter or Tab go on to the form. I check Enter, Shift+Tab, Esc and the letter K on a leftward selection, and expect false with the text, selection and caret untouched.

These expectations come from the meaning of the caret, the fixed end and the declared contract of `TTextState`, not from how `EditKey` does its work. For that reason I leave out what they do not settle, such as Ctrl with an arrow key. The comments that describe what a row holds and what the file covers have to mention the caret after the key as well, since they speak only of the text and the selection there now.

@@ -1,5 +1,5 @@
-// The UI models on their own: what keys do to an edit's text, shortcuts as menus write them,
-// layout by alignment, and what the script format accepts.
+// The UI models on their own: what keys do to an edit's text, selection and caret, shortcuts as
+// menus write them, layout by alignment, and what the script format accepts.
 #include <gtest/gtest.h>
 
 #include "platform/utf8.h"
@@ -12,7 +12,7 @@
 
 // One row of the key table: the selection before the key, whether the caret sits at the
 // selection's start (a selection made leftwards) rather than its end, the key as menus write it,
-// and the text and selection the key leaves behind.
+// and the text, selection and caret the key leaves behind.
 struct KeyCase {
     const char* name;
     std::int32_t start, length;
@@ -20,7 +20,14 @@
     std::u16string key;
     std::u16string text;  // after the key, from "abcd"
     std::int32_t new_start, new_length;
+    // Whether the key leaves a leftward selection, with the caret at its start.
+    bool new_caret_at_start = false;
 };
+
+// The caret's position in the text, whichever end of the selection it sits at.
+std::int32_t CaretOf(const TTextState& state) {
+    return state.CaretAtStart ? state.SelStart : state.SelStart + state.SelLength;
+}
 
 class EditKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -39,21 +46,34 @@
     EXPECT_EQ(state.Text, c.text);
     EXPECT_EQ(state.SelStart, c.new_start);
     EXPECT_EQ(state.SelLength, c.new_length);
+    // Compared as a position: the two ends of an empty selection are the same place, whatever the
+    // flag says.
+    EXPECT_EQ(CaretOf(state), c.new_caret_at_start ? c.new_start : c.new_start + c.new_length);
 }
 
 // Traced cases: ShiftRightShrinksALeftwardSelection has the caret at 1 over "bc", so Shift+Right
-// moves that end to 2 and leaves start 2, length 1; OutOfRangeIsClamped brings start 9 back to the
-// end of the four letters, where Backspace removes 'd' and leaves the caret at 3. The last
-// argument names each instance after its case.
+// moves that end to 2 and leaves start 2, length 1 with the caret still at the start;
+// ShiftHomeFromTheCaret has the caret at 3 and the fixed end at 2, so the selection turns leftwards
+// and the caret comes out at 0; OutOfRangeIsClamped brings start 9 back to the end of the four
+// letters, where Backspace removes 'd' and leaves the caret at 3. The last argument names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditKeys,
     ::testing::Values(
         KeyCase{"LeftCollapsesToTheStart", 1, 2, false, u"Left", u"abcd", 1, 0},
         KeyCase{"RightCollapsesToTheEnd", 1, 2, false, u"Right", u"abcd", 3, 0},
+        KeyCase{"LeftMovesOneLetter", 2, 0, false, u"Left", u"abcd", 1, 0},
+        KeyCase{"RightMovesOneLetter", 2, 0, false, u"Right", u"abcd", 3, 0},
         KeyCase{"LeftAtTheStartStays", 0, 0, false, u"Left", u"abcd", 0, 0},
-        KeyCase{"ShiftLeftExtendsLeftwards", 2, 0, false, u"Shift+Left", u"abcd", 1, 1},
-        KeyCase{"ShiftRightShrinksALeftwardSelection", 1, 2, true, u"Shift+Right", u"abcd", 2, 1},
-        KeyCase{"ShiftHomeFromTheCaret", 2, 1, false, u"Shift+Home", u"abcd", 0, 2},
+        KeyCase{"RightAtTheEndStays", 4, 0, false, u"Right", u"abcd", 4, 0},
+        KeyCase{"HomeDropsTheSelection", 1, 2, false, u"Home", u"abcd", 0, 0},
+        KeyCase{"EndDropsTheSelection", 1, 2, true, u"End", u"abcd", 4, 0},
+        KeyCase{"ShiftLeftExtendsLeftwards", 2, 0, false, u"Shift+Left", u"abcd", 1, 1, true},
+        KeyCase{"ShiftLeftShrinksARightwardSelection", 1, 2, false, u"Shift+Left", u"abcd", 1, 1},
+        KeyCase{"ShiftRightShrinksALeftwardSelection", 1, 2, true, u"Shift+Right", u"abcd", 2, 1,
+                true},
+        KeyCase{"ShiftHomeFromTheCaret", 2, 1, false, u"Shift+Home", u"abcd", 0, 2, true},
+        KeyCase{"ShiftEndCrossesTheFixedEnd", 1, 2, true, u"Shift+End", u"abcd", 3, 1},
         KeyCase{"ShiftEnd", 1, 0, false, u"Shift+End", u"abcd", 1, 3},
         KeyCase{"BackspaceDeletesBefore", 2, 0, false, u"Backspace", u"acd", 1, 0},
         KeyCase{"BackspaceAtTheStart", 0, 0, false, u"Backspace", u"abcd", 0, 0},
@@ -62,6 +82,72 @@
         KeyCase{"DeleteTheSelection", 1, 2, false, u"Delete", u"ad", 1, 0},
         KeyCase{"OutOfRangeIsClamped", 9, 5, false, u"Backspace", u"abc", 3, 0}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Several keys in a row from "abcd" with nothing selected: each key goes on from the caret that the
+// one before it left. With Shift the end opposite the caret stays fixed, and the caret may cross
+// it.
+TEST(EditCaret, KeysInARowGoOnFromWhereTheLastOneLeftIt) {
+    struct Case {
+        const char* name;
+        std::int32_t start;
+        std::vector<std::u16string> keys;
+        std::u16string text;  // after all the keys
+        std::int32_t new_start, new_length, new_caret;
+    };
+    for (const auto& c : {
+             Case{"leftwards twice", 2, {u"Shift+Left", u"Shift+Left"}, u"abcd", 0, 2, 0},
+             Case{"out and back", 2, {u"Shift+Left", u"Shift+Right"}, u"abcd", 2, 0, 2},
+             Case{"across the fixed end",
+                  2,
+                  {u"Shift+Right", u"Shift+Left", u"Shift+Left"},
+                  u"abcd", 1, 1, 1},
+             Case{"from edge to edge", 2, {u"Shift+Home", u"Shift+End"}, u"abcd", 2, 2, 4},
+             Case{"past the start", 1, {u"Shift+Left", u"Shift+Left"}, u"abcd", 0, 1, 0},
+             Case{"collapse, then move", 3, {u"Shift+Left", u"Left", u"Left"}, u"abcd", 1, 0, 1},
+             Case{"select, then delete", 2, {u"Shift+Left", u"Delete", u"Delete"}, u"ad", 1, 0, 1},
+             Case{"delete, then select", 3, {u"Backspace", u"Shift+End"}, u"abd", 2, 1, 3},
+         }) {
+        SCOPED_TRACE(c.name);
+        TTextState state{u"abcd", c.start, 0, false};
+        for (const auto& key : c.keys) {
+            const auto shortcut = ParseShortCut(key);
+            ASSERT_TRUE(shortcut) << platform::ToUtf8(key);
+            EXPECT_TRUE(state.EditKey(shortcut->key, shortcut->shift)) << platform::ToUtf8(key);
+        }
+        EXPECT_EQ(state.Text, c.text);
+        EXPECT_EQ(state.SelStart, c.new_start);
+        EXPECT_EQ(state.SelLength, c.new_length);
+        EXPECT_EQ(CaretOf(state), c.new_caret);
+    }
+}
+
+// The caret goes after the text that replaces a leftward selection, and the next Shift+Left starts
+// from there, not from the old selection's direction.
+TEST(EditCaret, GoesAfterTheTextThatReplacesALeftwardSelection) {
+    TTextState state{u"abcd", 1, 2, true};
+    EXPECT_EQ(state.SelText(), u"bc");
+    state.ReplaceSelection(u"xyz");
+    EXPECT_EQ(state.Text, u"axyzd");
+    EXPECT_EQ(state.SelLength, 0);
+    EXPECT_EQ(CaretOf(state), 4);
+    EXPECT_TRUE(state.EditKey(TKey::Left, TShiftState::Shift));
+    EXPECT_EQ(state.SelText(), u"z");
+    EXPECT_EQ(CaretOf(state), 3);
+}
+
+// Keys the text has no use for are reported as not handled and leave everything as it was.
+TEST(EditCaret, StaysForKeysTheTextHasNoUseFor) {
+    for (const std::u16string key : {u"Enter", u"Shift+Tab", u"Esc", u"k"}) {
+        SCOPED_TRACE(platform::ToUtf8(key));
+        TTextState state{u"abcd", 1, 2, true};
+        const auto shortcut = ParseShortCut(key);
+        ASSERT_TRUE(shortcut);
+        EXPECT_FALSE(state.EditKey(shortcut->key, shortcut->shift));
+        EXPECT_EQ(state.Text, u"abcd");
+        EXPECT_EQ(state.SelText(), u"bc");
+        EXPECT_EQ(CaretOf(state), 1);
+    }
+}
 
 // Each text is read with ParseShortCut and written back with ShortCutText: Shift comes before Ctrl
 // when written, Insert shortens to Ins, Esc is written Escape and a lone letter is uppercased,
